The constructor and destructor of XFocusEvents each spell out by hand how xPending, xNextEvent and xGetInputFocus move between JUCE's X11 function table and three separate saved pointers. The same three entries are listed three times over, so taking over one more, or renaming one, means several matching changes, and a slip would leave JUCE with a wrong function after the object is gone. Keep the saved functions together, and state once how the table is read and once how it is written. Focus handling, the assertions and the order of saving and installing must stay as they are.

XFocusEvents works by replacing three entries in juce::X11Symbols: xPending, xNextEvent and xGetInputFocus. The functions that were there before are kept in pending_before, next_event_before and input_focus_before, and the replacements forward to them. Nothing in the code says that these three pointers belong together, apart from their names and one comment above them. They are always saved together and given back together, so they are really one value.

The cost shows in the constructor and destructor. The constructor has three assignments that copy the table into the saved pointers and three more that write the replacements. The destructor then has three assignments that write the saved pointers back. Each group repeats the same pairing of table entry and variable. If a fourth entry were taken over and the destructor were forgotten, the table would still point at our function after the object is destroyed, and the compiler would not complain.

I want one small struct, XCalls, with a member for each entry, using the same juce::X11Symbols pointer types as today. Two helpers go with it: calls_in_table reads the three entries into an XCalls, and put_in_table writes an XCalls to the table. The saved functions become a single XCalls named before. The constructor then saves the table and puts in our three functions, and the destructor puts before back. Installing and restoring become the same operation with different values, which is what they are.

A single helper that swaps the entries and returns the old ones would be shorter still, for example with std::exchange. I decide against it because of the order of steps. The constructor now fills the saved pointers before any replacement enters the table. With a swap, our next_event would already be in the table while the saved pointer was still null, until the result had been assigned. Probably nothing calls Xlib through the table in that moment, but keeping the order costs one extra line and leaves nothing to argue about.

Moving the saved pointers into the class is the other obvious idea. However, the replacements are plain functions, because the table holds plain function pointers, so they have no object to look in. They would need a static pointer to the instance, and the class declaration in the header would have to change as well. File-level state suits a class that allows one instance at a time, so I keep it there and only give it a shape.

To check it on values, suppose the table holds Xlib's own XPending, XNextEvent and XGetInputFocus when an XFocusEvents is created. Today the three saved pointers receive those addresses, and the table then holds pending, next_event and input_focus. With the new code, before.pending, before.next_event and before.input_focus receive the same addresses, and the table ends with the same three functions. On destruction both versions write Xlib's three addresses back. If some other hook H held xNextEvent at the start, H is saved, called and restored in both versions, since neither assumes that the earlier function is Xlib's.

The end of the destructor needs some care. Today it sets only next_event_before to nullptr, and the constructor's assertion uses that pointer as the sign that no other instance is alive. Clearing the whole struct would look tidier, but it would also change what pending and input_focus do if something still held a pointer to them after destruction: they forward today and would then call a null pointer. That would be a change of behaviour inside a restructuring, so I clear before.next_event alone. A second XFocusEvents created after the first is destroyed passes the assertion as it does now, and one created while the first is alive still trips it.

The destructor's other assertion compares the table's xNextEvent with next_event. I keep exactly that condition and read the entry through calls_in_table, so the destructor needs no pointer to the table of its own. It would be easy to compare all three entries there, but that would be a stricter check than the present one and does not belong in this work. The three replacement functions change only in the expression that they forward through, so which events set handling, and what input_focus reports, is unaffected.

A test should pin down the round trip: note the three table entries, create an XFocusEvents, check that all three differ, destroy it, and check that all three are back. Running that twice in a row would also cover the reset of before.next_event. Putting recognisable stub functions in the table first would show that each member goes to its own entry. The differing pointer types already make the compiler reject a mix-up between members.

@@ -3,10 +3,30 @@
 
 namespace
 {
+    // The entries of JUCE's table of Xlib functions that XFocusEvents replaces.
+    struct XCalls
+    {
+        juce::X11Symbols::XPending pending = nullptr;
+        juce::X11Symbols::XNextEvent next_event = nullptr;
+        juce::X11Symbols::XGetInputFocus input_focus = nullptr;
+    };
+
+    XCalls calls_in_table()
+    {
+        const auto* x = juce::X11Symbols::getInstance();
+        return { x->xPending, x->xNextEvent, x->xGetInputFocus };
+    }
+
+    void put_in_table (const XCalls& calls)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        x->xPending = calls.pending;
+        x->xNextEvent = calls.next_event;
+        x->xGetInputFocus = calls.input_focus;
+    }
+
     // Xlib's functions (or whatever held their place in JUCE's table before).
-    juce::X11Symbols::XPending pending_before = nullptr;
-    juce::X11Symbols::XNextEvent next_event_before = nullptr;
-    juce::X11Symbols::XGetInputFocus input_focus_before = nullptr;
+    XCalls before;
 
     // The focus event JUCE is handling: FocusIn or FocusOut, and its window;
     // a type of 0 while it handles anything else.
@@ -23,12 +43,12 @@
     int pending (::Display* display)
     {
         handling = {};
-        return pending_before (display);
+        return before.pending (display);
     }
 
     int next_event (::Display* display, XEvent* event)
     {
-        const auto result = next_event_before (display, event);
+        const auto result = before.next_event (display, event);
         const auto& focus = event->xfocus;
 
         // A move of the focus into or out of the window itself; not a move
@@ -45,7 +65,7 @@
 
     void input_focus (::Display* display, ::Window* focus, int* revert_to)
     {
-        input_focus_before (display, focus, revert_to);
+        before.input_focus (display, focus, revert_to);
 
         if (handling.type == FocusIn)
             *focus = handling.window;
@@ -56,27 +76,18 @@
 
 XFocusEvents::XFocusEvents()
 {
-    auto* x = juce::X11Symbols::getInstance();
-    jassert (next_event_before == nullptr);   // one at a time
+    jassert (before.next_event == nullptr);   // one at a time
 
-    pending_before = x->xPending;
-    next_event_before = x->xNextEvent;
-    input_focus_before = x->xGetInputFocus;
-    x->xPending = pending;
-    x->xNextEvent = next_event;
-    x->xGetInputFocus = input_focus;
+    before = calls_in_table();
+    put_in_table ({ pending, next_event, input_focus });
 }
 
 XFocusEvents::~XFocusEvents()
 {
-    auto* x = juce::X11Symbols::getInstance();
+    // Whatever took their place since has given them back by now.
+    jassert (calls_in_table().next_event == next_event);
 
-    // Whatever took their place since has given them back by now.
-    jassert (x->xNextEvent == next_event);
-
-    x->xPending = pending_before;
-    x->xNextEvent = next_event_before;
-    x->xGetInputFocus = input_focus_before;
-    next_event_before = nullptr;
+    put_in_table (before);
+    before.next_event = nullptr;
     handling = {};
 }
